When the operator transfers the ticked money documents, the window never says which of them went through. A refused document is passed over in silence, and after an error nobody can tell which document failed and which were never attempted. Sending documents back shows a message for each refused one, but not which one it belongs to.

After either action, the waiting page should show, for each ticked document, its id, its party code and what became of it: processed, refused, failed or not attempted. The lists, the existing messages and the returned counts should stay as they are.

Both actions on the waiting page work through the ids that ticked() returns, hand each id to a function of Kind, and count the ones that come back true. That count is the only thing a run returns. BitBtn2Click is wired up as a lambda that drops the return value, and the transfer button is probably wired the same way. So the count serves calling code and tests, while the operator gets nothing from it.

In BitBtn1Click a false result from kind_.transfer simply goes uncounted, as the comment there admits. An exception is worse: it leaves the loop, so the ids after the failing one are never tried. The operator probably sees an error text from guarded, but nothing ties that text to a document or says that the later ones were skipped.

BitBtn2Click is slightly better, because it calls ShowMsg with refusedSection and refusedKey for each refusal. Both values are fixed for the window, however, so two refused documents produce the same message twice. The operator learns how many were refused, but not which ones.

Take four ticked documents with the ids 4, 7, 9 and 12, where the transfer accepts 4, refuses 7 and throws on 9. Today BitBtn1Click returns 1 and both lists are read again. Nothing distinguishes 7, which was refused, from 9, which failed, or from 12, which was never attempted. With the new code it still returns 1, and a table shows 已结转 for 4, 被拒绝 for 7, 出错 for 9 and 未处理 for 12.

The table needs a place in the window. ListForm::addPage puts a widget in tabs at the right of the grid, which suits something to be read next to the waiting documents. Its callback exists for pages that follow the current row. This page describes a finished run instead, so I pass a callback that does nothing.

An empty table would take width from the grid for no benefit, so I hide the tabs right after adding the page and show them once a run has something to report. Until the first run the waiting page therefore keeps its full width. If nothing is ticked, the tabs stay hidden, and the result of an earlier run disappears with them.

I considered a message for each refused transfer, as the send-back has. It would need a new message text for each window, it would interrupt the operator once per document, and it would still not describe the documents that were never attempted. A table covers all four outcomes at once and stays on the page until the next run.

I also considered catching the exception for each document and carrying on with the rest. That changes what the action does: after a lost connection, every remaining document would fail in turn. Stopping at the first exception is the present rule, and I keep it. The need is to make the stop visible, not to remove it.

The loop is the same for both actions, so it moves into one small local class, DocumentRun. It first enters every id as 未处理. Before handing a document over it sets that row to 出错, and it replaces this text when the function returns. If the function throws, the row is already correct, and the later rows still say 未处理. This needs no catch block, so guarded receives the exception exactly as it does now.

The count has to survive an exception too, because the local variable done keeps the number reached so far today. DocumentRun holds its count as a member and raises it after each accepted document, and both functions return that member after guarded has ended. The lists are read again in the same order as before, and only then is the table shown.

An id alone is hard for an operator to recognise, so the second column holds the party code. I read it with LookupFieldText, using the window's table and partyColumn, before the first document is handed over. This costs one short read per ticked document, which is acceptable for documents ticked by hand. If such a read fails, the service gives the text "-1" and does not stop the run. The column title is partyCaption without its full-width colon, so each window keeps its own wording.

The constructor of DocumentRun clears the old rows and hides the tabs before ticked() is called. If reading the ticks fails, the operator is not left looking at the previous run as though it were the new one. It also means that the refusal messages of a send-back do not appear above an outdated table. Those messages still come once for each refused document, at the same point in the loop.

No new member is needed. The table has an object name, and each run finds it again through the waiting page, which owns it. That leaves the class declaration untouched, so the payable and receivable forms that build on this one compile as they are and gain the result table without doing anything. A test can reach the table by the same object name.

A test should use a Kind whose transfer accepts, refuses and throws for chosen ids, then check the returned count and the result text of each row, including the row after the throwing one. A second test should refuse one send-back and check that the row says 被拒绝 while the accepted one says 已返回修改. A third should run with nothing ticked after a run that had rows, and check that the table is empty and its tabs are hidden.

@@ -2,8 +2,9 @@
  * Shows money documents on two pages, those in state 2 awaiting transfer and those in state 3
  * already transferred. Ticks on the first page are written to the table, read back by ticked(),
  * and passed one id at a time to the transfer or send-back function of Kind. The lists are then
- * read again, so that they follow the new states. Kind also supplies the table, captions, columns
- * and messages, which lets one class serve several windows.
+ * read again, so that they follow the new states, and a table beside the first list says what
+ * became of each ticked document. Kind also supplies the table, captions, columns and messages,
+ * which lets one class serve several windows.
  */
 #include "finance/MoneyTransferForm.h"
 #include "platform/db/Connection.h"
@@ -14,10 +15,18 @@
 #include "shared/TdmUpdata.h"
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 
 namespace tarn::finance {
 
 namespace {
+
+// The object name of the result table, by which each run finds it again.
+constexpr QLatin1String ResultTable("tableRunResult");
+
+// The columns of the result table.
+enum ResultColumn { IdColumn, PartyColumn, OutcomeColumn, ResultColumnCount };
 
 QDateEdit* TransferDate(const QString& name, const QDate& day)
 {
@@ -27,6 +36,72 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
 }
+
+// Adds the result table beside the list. It describes the last run and not the current row, so it
+// follows nothing, and it stays hidden until a run has something to say.
+void AddResultPage(ui::ListForm& list, QString partyTitle)
+{
+    auto* table = new QTableWidget(0, ResultColumnCount);
+    table->setObjectName(ResultTable);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("ID"), partyTitle.remove(QStringLiteral("：")), QStringLiteral("结果")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list.addPage(table, QStringLiteral("处理结果"), [](int) {});
+    list.pages()->hide();
+}
+
+// One run over the ticked documents, entered in the result table of the list. The result of the
+// run before is cleared at once, so that it is never taken for this one's.
+class DocumentRun {
+public:
+    DocumentRun(ui::ListForm& list, const QString& doneText)
+        : pages_(list.pages()), table_(list.findChild<QTableWidget*>(ResultTable)), doneText_(doneText)
+    {
+        pages_->hide();
+        table_->setRowCount(0);
+    }
+
+    // Enters every document as not tried, then hands them to `handle` one at a time. An exception
+    // ends the run: its document stays marked as failed, the later ones as not tried, and done()
+    // keeps the count reached.
+    void over(TdmUpdata& dm, const MoneyTransferForm::Kind& kind, const QList<int>& ids,
+              const std::function<bool(int)>& handle)
+    {
+        for (int id : ids) {
+            QString party;
+            dm.LookupFieldText(kind.table, QStringLiteral("id"), party, 2, kind.partyColumn, id);
+            const int row = table_->rowCount();
+            table_->insertRow(row);
+            table_->setItem(row, IdColumn, new QTableWidgetItem(QString::number(id)));
+            table_->setItem(row, PartyColumn, new QTableWidgetItem(party));
+            table_->setItem(row, OutcomeColumn, new QTableWidgetItem(QStringLiteral("未处理")));
+        }
+        for (int row = 0; row < ids.size(); ++row) {
+            QTableWidgetItem* outcome = table_->item(row, OutcomeColumn);
+            // Replaced as soon as `handle` returns; only an exception leaves it.
+            outcome->setText(QStringLiteral("出错"));
+            const bool accepted = handle(ids.at(row));
+            outcome->setText(accepted ? doneText_ : QStringLiteral("被拒绝"));
+            if (accepted)
+                ++done_;
+        }
+    }
+
+    // Shows the table, unless nothing was ticked.
+    void show()
+    {
+        table_->resizeColumnsToContents();
+        pages_->setVisible(table_->rowCount() > 0);
+    }
+
+    int done() const { return done_; }
+
+private:
+    QTabWidget* pages_;
+    QTableWidget* table_;
+    QString doneText_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +128,7 @@
                      {.needsEdit = true});
     open_->addButton(QStringLiteral("BitBtn2"), QStringLiteral("返回修改"), [this] { BitBtn2Click(); }, {.needsEdit = true});
     open_->addButton(QStringLiteral("BitBtn3"), kind_.closeCaption, [this] { close(); });
+    AddResultPage(*open_, kind_.partyCaption);
     open_->runQuery();
     addPage(open_, kind_.openTab);
 
@@ -106,32 +182,30 @@
 
 int MoneyTransferForm::BitBtn1Click()
 {
-    int done = 0;
+    DocumentRun run(*open_, QStringLiteral("已结转"));
     guarded([&] {
-        // An exception leaves the loop: later ids are not tried, while `done` keeps the count
-        // reached. A false result only goes uncounted.
-        for (int id : ticked())
-            if (kind_.transfer(dm_, id))
-                ++done;
+        run.over(dm_, kind_, ticked(), [this](int id) { return kind_.transfer(dm_, id); });
     });
     open_->readAgain();
     done_->readAgain();
-    return done;
+    run.show();
+    return run.done();
 }
 
 int MoneyTransferForm::BitBtn2Click()
 {
-    int done = 0;
+    DocumentRun run(*open_, QStringLiteral("已返回修改"));
     guarded([&] {
-        for (int id : ticked()) {
-            if (kind_.sendBack(dm_, id))
-                ++done;
-            else
+        run.over(dm_, kind_, ticked(), [this](int id) {
+            const bool sent = kind_.sendBack(dm_, id);
+            if (!sent)
                 dm_.ShowMsg(kind_.refusedSection, kind_.refusedKey);
-        }
+            return sent;
+        });
     });
     open_->readAgain();
-    return done;
+    run.show();
+    return run.done();
 }
 
 void MoneyTransferForm::BitBtn4Click()
